The Movement tests pack unrelated behaviour into two long tests that share one bench. A failing click or marker check therefore disturbs the checks after it, and its test name says little. Give the modifier clicks, the menu click, the selector, the wheel, the snap grid, the pan letters and the symmetry marker tests of their own, each starting from a known state, and keep what is checked now. Also cover clicks in all four selector cells with either button, wheel steps both ways over both controls, the grid switched off again, and the symmetry marker at several symmetries and switched off.

The test ModifierClicksMenusAndTheWheel uses one MovementBench for eight actions in a row: a Ctrl click, a Ctrl+Shift click, an Alt click, a right click, two selector clicks and two wheel turns. Its own comment says that each check sees the state left by the click before it. When the Ctrl click fails, the Ctrl+Shift click already starts from wrong values, and when a selector click fails, the first wheel step starts from the wrong wave. One cause can then show up as several failures, under a test name that fits none of them in particular.

The marker test has the same shape. After the dirty-flag check it goes on to the snap grid, then the "L" and "R" letters, then the symmetry marker, all on a bench whose phase, pan and snap step were set earlier. These are separate parts of what the screen draws, and the only thing that joins them is the leftover state.

That leftover state has already misled one comment. It says that the letters stay while the pan marker is hidden, but the last setPos before it passes a pan of 0.5. The screen's interface takes a negative pan as "none", so 0.5 is a real position and the pan marker is probably drawn at that moment. I keep the check in the state in which it really runs, a pan of 0.5, and write the comment to match. I do not claim the letters for a hidden marker, because the present check does not establish that.

The coverage is thin as well. The selector is clicked at 0.6 and at 0.9 of its width only. With a left edge of 414 and a width of 304, those are x 596.4 and x 687.6, and they expect waves 2 and 3. No click lands in the first two cells, so a selector that could not pick wave 0 or wave 1 would pass today. Each of the two buttons is also tried in a single cell only.

The new selector test goes through all four cells with both buttons, at 0.4 and at 0.6 of each cell's width. I choose those two fractions so that the present points survive: cell 2 at 0.4 is 414 + 304 × 2.4 / 4, which is 596.4, and cell 3 at 0.6 is 687.6. Cell 0 at 0.4 is x 444.4, and there the test expects wave 0.

Before every selector click I set the wave to (wave + 2) % 4. For cell 0 that means starting from wave 2, so a click that does nothing leaves 2 and fails. Without this step the second click in a cell would prove nothing, because the first click has already chosen that wave. It also lets one bench serve all clicks of one button without any click depending on the one before, which is cheaper than a new plug-in and editor stand-in per click.

The wheel has a similar gap. Today a turn of 1 over the selector goes from 3 to 2, and a turn of -1 over the screen goes from 2 to 3. Turning down over the selector and turning up over the screen go unchecked. The new test starts at wave 0 at y 100 and again at y 180, steps down through 1, 2 and 3, then back up through 2, 1 and 0. Both present steps are part of that walk. I stop at the first and last wave on purpose, since nothing here says whether a further turn wraps or stays.

For the modifier clicks, both the Ctrl test and the Ctrl+Shift test now begin with current values of 0.9 and loaded values of 0.2. The Ctrl click still has to give 0.5 and the Ctrl+Shift click 0.2. The second case becomes a little clearer, because it moves from 0.9 straight to 0.2 and no longer passes through the defaults left by the first click. A small helper, putShape, stores both sets of values for the three tags, so the two tests cannot drift apart.

I considered keeping the long tests and resetting the state between their sections. That would remove part of the dependence, but a failure would still be reported under a catch-all name, and the next person to add a section would have to remember the reset. A fixture class is the other obvious option. MovementBench already does that job, though, and the other tests build it as a local object, so I extend the bench and leave the test style alone.

The grid test hides the running markers, then keeps the two present expectations: no line in the snap colour at first, and 33 lines at snap step 9. It then returns to step 0 and expects no lines again. That catches a grid that can be switched on but not off, which the present order cannot notice because nothing follows the 33.

The symmetry marker is checked at a single value now, a symmetry of 0, where it has to sit on shapeX(1). A marker stuck at that point for every symmetry would satisfy the present lines. With the new lines, a symmetry of 0.5 has to bring the marker near shapeX(64), and 0.25 and 0.75 near shapeX(32) and shapeX(96), so a stuck marker fails all three.

For those three values I allow a tolerance of one segment, which is the shape width divided by SHAPE_SEGMENTS. The screen may place the marker on the nearest shape point or at the exact fraction, and I have no reason to pin down which. The points under test are 32 segments apart, so the tolerance cannot confuse one with another. The check at 0 stays exact, because there the difference between the first and the second point is the whole purpose.

The present loop overwrites found at each ellipse in the symmetry marker's colour, so the last one decides. midMarkers collects the rounded centres in drawing order and the tests read back(), which keeps that rule. An empty result stops the test through ASSERT_FALSE before back() is called. The same helper makes it easy to check setDisplayMid, which the screen offers as a switch: there is a marker at first, none after switching it off, and one again after switching it on. The running markers are hidden in that test, so they cannot be mistaken for it.

The only new include is <vector>, for the helper's return type. What remains of the marker test ends with its dirty-flag check and still covers what setPos stores. The price is more benches per run, and each of them builds a plug-in and processes some blocks. I accept that, because the neighbouring tests already build one per case, and I share a bench wherever the starting state is set explicitly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "display_test_support.h"
 #include "controls/ControlLook.h"
@@ -31,6 +32,28 @@
     // Maps a fraction of the shape's width to a frame x measured from the screen's left edge, so
     // cases stay valid whatever width the screen reports.
     double atFraction(double t) const { return SCREEN.left + t * screen->getShapeWidth(); }
+    // The frame x inside the selector cell of a wave, t being the fraction of the cell's width.
+    double inCell(int wave, double t) const {
+        const CRect& cells = selector->getViewSize();
+        return cells.left + cells.getWidth() * (wave + t) / 4;
+    }
+    // The current values and the loaded program's of the three parameters that bend the wave.
+    void putShape(float current, float loaded) {
+        for (int tag : {SYMMETRY, SHAPE_UP, SHAPE_DOWN}) {
+            services.put(tag, current);
+            services.setOrigValue(tag, loaded);
+        }
+    }
+    // As while no note sounds: neither a position marker nor a pan marker.
+    void hideMarkers() { screen->setPos(-1.0f, -1.0f, 1); }
+    // The centre x of every ellipse in the symmetry marker's colour, in drawing order.
+    std::vector<long> midMarkers() {
+        std::vector<long> centers;
+        for (const DrawOp& op : draw())
+            if (op.kind == DrawOp::kEllipse && op.fillColor == look::LFO_MID_COLOR)
+                centers.push_back(std::lround(op.rect.getCenter().x));
+        return centers;
+    }
     int linesIn(const CColor& colour) {
         int count = 0;
         // Each call draws afresh; the comparison adds 1 for every line op in the asked colour.
@@ -102,38 +125,61 @@
     }
 }
 
-TEST(Movement, ModifierClicksMenusAndTheWheel) {
-    // One bench serves every click, so each check sees the state left by the click before it: 0.9
-    // is the current value and 0.2 the loaded program's.
-    MovementBench bench;
-    for (int tag : {SYMMETRY, SHAPE_UP, SHAPE_DOWN}) {
-        bench.services.put(tag, 0.9f);
-        bench.services.setOrigValue(tag, 0.2f);
-    }
+TEST(Movement, ControlClicksRestoreTheDefaults) {
+    MovementBench bench;
+    bench.putShape(0.9f, 0.2f);
     bench.click(CPoint(500, 180), kLButton | kControl);
     for (int tag : {SYMMETRY, SHAPE_UP, SHAPE_DOWN})
         EXPECT_FLOAT_EQ(bench.services.getParameter(tag), 0.5f) << "Ctrl: the defaults of " << tag;
+}
+
+TEST(Movement, ControlShiftClicksRestoreTheProgram) {
+    MovementBench bench;
+    bench.putShape(0.9f, 0.2f);
     bench.click(CPoint(500, 180), kLButton | kControl | kShift);
     for (int tag : {SYMMETRY, SHAPE_UP, SHAPE_DOWN})
         EXPECT_FLOAT_EQ(bench.services.getParameter(tag), 0.2f) << "Ctrl+Shift: the program's " << tag;
+}
+
+TEST(Movement, AltClicksTypeTheSymmetry) {
+    MovementBench bench;
     bench.click(CPoint(500, 180), kLButton | kAlt);
     EXPECT_TRUE(bench.services.called("typed 43"));
+}
+
+TEST(Movement, RightClicksOpenTheMenu) {
+    MovementBench bench;
     bench.click(CPoint(500, 180), kRButton);
     EXPECT_TRUE(bench.host.logged("showMovementMenu"));
-
-    // The selector: a click (any button) picks the cell; the wheel steps, up going back.
-    bench.click(CPoint(414 + 304 * 0.6, 100));
-    // 0.6 of the 304-pixel width is x 596.4, inside the third of four cells, hence wave 2; 0.9 of
-    // the width gives wave 3.
-    EXPECT_EQ(bench.services.getSteppedValue(WAVE), 2);
-    bench.click(CPoint(414 + 304 * 0.9, 100), kRButton);
-    EXPECT_EQ(bench.services.getSteppedValue(WAVE), 3);
-    bench.host.target.wheel(CPoint(500, 100), 1);
-    EXPECT_EQ(bench.services.getSteppedValue(WAVE), 2);
-    // At y 180 the wheel is over the screen, not the selector, yet it still steps the wave, here
-    // from 2 to 3.
-    bench.host.target.wheel(CPoint(500, 180), -1);
-    EXPECT_EQ(bench.services.getSteppedValue(WAVE), 3);
+}
+
+TEST(Movement, SelectorClicksPickTheCellUnderTheMouse) {
+    for (CButton button : {kLButton, kRButton}) {
+        MovementBench bench;
+        for (int wave = 0; wave < 4; ++wave)
+            for (double t : {0.4, 0.6}) {
+                // Each click starts two cells away, so one that does nothing cannot pass.
+                bench.services.setSteppedValue(WAVE, (wave + 2) % 4);
+                bench.click(CPoint(bench.inCell(wave, t), 100), button);
+                EXPECT_EQ(bench.services.getSteppedValue(WAVE), wave) << "button " << button << " at " << t;
+            }
+    }
+}
+
+TEST(Movement, TheWheelStepsTheWaveOverBothControls) {
+    // y 100 is over the selector, y 180 over the screen; up goes back.
+    for (double y : {100.0, 180.0}) {
+        MovementBench bench;
+        bench.services.setSteppedValue(WAVE, 0);
+        for (int wave = 1; wave < 4; ++wave) {
+            bench.host.target.wheel(CPoint(500, y), -1);
+            EXPECT_EQ(bench.services.getSteppedValue(WAVE), wave) << "down at y " << y;
+        }
+        for (int wave = 2; wave >= 0; --wave) {
+            bench.host.target.wheel(CPoint(500, y), 1);
+            EXPECT_EQ(bench.services.getSteppedValue(WAVE), wave) << "up at y " << y;
+        }
+    }
 }
 
 TEST(Movement, MarkersFromTheIdlePassAreHeldToTheShape) {
@@ -161,24 +207,56 @@
     bench.draw();
     bench.screen->setPos(-1.0f, 0.5f, 5);
     EXPECT_FALSE(bench.screen->isDirty()) << "a new key with the same markers is no redraw";
-
+}
+
+TEST(Movement, TheGridIsDrawnWhileSnapIsOn) {
+    MovementBench bench;
+    bench.hideMarkers();
     // The grid: none when off, 33 lines at 32 divisions.
     EXPECT_EQ(bench.linesIn(look::LFO_SNAP_COLOR), 0);
     // Snap 9 is 32 divisions, and 33 lines counts both ends.
     bench.screen->setSnap(9);
     EXPECT_EQ(bench.linesIn(look::LFO_SNAP_COLOR), 33);
-    // The "L" and "R" letters stay while the pan marker is hidden.
+    bench.screen->setSnap(0);
+    EXPECT_EQ(bench.linesIn(look::LFO_SNAP_COLOR), 0) << "switched off again";
+}
+
+TEST(Movement, ThePanStripIsLettered) {
+    MovementBench bench;
+    // No note position, but a pan in the middle of the strip between "L" and "R".
+    bench.screen->setPos(-1.0f, 0.5f, 1);
+    bench.draw();
     EXPECT_NE(bench.host.target.getRecorder().findText("L"), nullptr);
     EXPECT_NE(bench.host.target.getRecorder().findText("R"), nullptr);
+}
+
+TEST(Movement, TheSymmetryMarkerFollowsTheSymmetry) {
+    MovementBench bench;
+    bench.hideMarkers();
+    // Within one segment of the shape: on the nearest point or at the exact fraction.
+    const double segment = bench.screen->getShapeWidth() / TLFOScreen::SHAPE_SEGMENTS;
+    for (int point : {32, 64, 96}) {
+        bench.services.put(SYMMETRY, static_cast<float>(point) / TLFOScreen::SHAPE_SEGMENTS);
+        const std::vector<long> markers = bench.midMarkers();
+        ASSERT_FALSE(markers.empty()) << "point " << point;
+        EXPECT_NEAR(markers.back(), bench.screen->shapeX(point), segment) << "point " << point;
+    }
 
     // A symmetry of 0 puts its marker on the second point, not the first.
     bench.services.put(SYMMETRY, 0);
-    bool found = false;
-    // The last mid-colour ellipse decides the result, as each match overwrites found.
-    for (const DrawOp& op : bench.draw())
-        if (op.kind == DrawOp::kEllipse && op.fillColor == look::LFO_MID_COLOR)
-            found = std::lround(op.rect.getCenter().x) == bench.screen->shapeX(1);
-    EXPECT_TRUE(found);
+    const std::vector<long> markers = bench.midMarkers();
+    ASSERT_FALSE(markers.empty());
+    EXPECT_EQ(markers.back(), bench.screen->shapeX(1));
+}
+
+TEST(Movement, TheSymmetryMarkerCanBeSwitchedOff) {
+    MovementBench bench;
+    bench.hideMarkers();
+    EXPECT_FALSE(bench.midMarkers().empty());
+    bench.screen->setDisplayMid(false);
+    EXPECT_TRUE(bench.midMarkers().empty());
+    bench.screen->setDisplayMid(true);
+    EXPECT_FALSE(bench.midMarkers().empty());
 }
 
 TEST(Movement, NarrowSelectorCellsShowOnlyTheHighlight) {
